When the reader runs dry in the middle of an LZMA symbol, `DecodeLzmaRun` still acts on that symbol, although its remaining bits come from filler zero bytes. A literal or match finished this way goes into the window and counts as output. If the made-up distance or length fails the range check, `LZMA_DEC_INPUT_ENDED` is replaced by `LZMA_DEC_DAMAGED`, so callers cannot reliably tell a truncated block from a corrupt one. The first recorded failure should stand, and a symbol during which the input ran out should write nothing and not be counted. Valid streams must decode exactly as today.

The failure starts in the range decoder. When a segment is used up and no more input can be had, `NextInputSegment` records `LZMA_DEC_INPUT_ENDED` or `LZMA_DEC_DAMAGED` in `d->status` and returns a segment of zero bytes. That is a sound design for the bit decoder, because the symbol in progress can finish without a special exit after each bit. It does mean that every value decoded after that point is partly invented, and the symbol loop has to know this.

At present the loop does not. `d->status` is tested in the `while` condition, so a failure recorded inside a symbol is noticed only after that symbol has been applied. The literal branch stores `byte` and advances `iWin`. The match branch compares `rep0` with `cbHave` and `len` with `iChunkEnd - iWin`, and then copies. Both branches treat the invented value as if it came from the stream.

The worse effect is on the status. The checks in the match branch assign `LZMA_DEC_DAMAGED` unconditionally, so they overwrite whatever the range decoder has just recorded. Whether a truncated block is reported as truncated or as damaged therefore depends on which distance the zero bytes happen to produce. The two codes have separate meanings in the decoder's interface, and a caller could reasonably fetch more data for one and reject the block for the other.

A concrete case makes this visible. Suppose `cbHave` is 5, the input ends while a new match is being decoded, and the zero bytes complete it as `rep0` 9 with a length of 4. `d->status` is already `LZMA_DEC_INPUT_ENDED`, but 9 is not below 5, so the present loop replaces it with `LZMA_DEC_DAMAGED`. If the status is tested first, the loop stops before that comparison and `LZMA_DEC_INPUT_ENDED` survives.

Now suppose the same match comes out with `rep0` equal to 2. The present check accepts it, provided that the chunk has 4 bytes left, and with enough room 4 bytes are copied and `iWin` moves on by 4. The run's count then includes 4 bytes that the stream never fully described. With the new order `iWin` stays where it was before the match, and those 4 bytes are neither written nor counted.

The rule I want is that a symbol is decoded completely, then `d->status` is tested, and only then is anything checked or written. The literal branch can follow it with one test between the decoding and the store. The match branch cannot do so as neatly, because decoding and applying are interleaved there. The one-byte repeated match has its own distance check, its own store and its own `continue` deep inside the nested conditions, and the new match has a separate end marker test before the common check.

The smallest repair would be to guard each of the three places that assign `LZMA_DEC_DAMAGED` and each of the places that write. That leaves the rule spread over the branch, and the next person to touch it has to remember it at each exit. I prefer to separate the two jobs. One function decodes a repeated match, another decodes a new one, and neither of them touches the window or the status directly. The loop then has a single status test, a single range check and a single copy for all matches.

Another possibility is to make `DecodeBit` report failure so that decoding stops at once. That would put a branch after every bit, in the hottest code of the decoder, and the zero segment exists precisely to avoid that. One extra test of `d->status` per symbol is much cheaper, and it is enough, since reading zeros to the end of one symbol does no harm as long as the result is discarded.

The two functions need to change the state and the four distances, so I gather those five values into a small local struct, `MatchHistory`, passed by reference. It plays the same role as `RangeDecoder`: a working copy, loaded from `d` before the loop and stored back after it. The functions are `LZMA_INLINE`, so the compiler can probably still keep the fields in registers, although I have not measured that.

The one-byte repeated match fits the common path if it is treated as a match of length 1. Its state is still 9 after a literal and 11 otherwise, and it still takes its distance from `rep0`. The length half of the check cannot reject it, because `iWin` is below `iEnd` and the room given to `DecodeLzmaRun` never reaches past the chunk's unpacked end. `CopyMatch` with a count of 1 copies one byte from the same place as before, and `cbMatchLeft` becomes 0, which is what it already is whenever the loop is running.

The separate end marker test also becomes unnecessary. The marker's distance is 2^32 - 1, and `cbHave` is a `uint32_t`, so `rep0 >= cbHave` is always true for it and the result is still `LZMA_DEC_DAMAGED`. I drop `END_MARKER_DISTANCE`, which then has no use, and record the reason in the format notes, because otherwise a reader might think the case had been forgotten.

The order of the decoded bits must stay exactly as it is. A new match still reads its length before its distance, and the distance still depends on the length minus 2, so the minimum of 2 is added only after `DecodeDistance` has used the raw value. The rotation of `rep1`, `rep2` and `rep3` for repeated matches keeps its present cases, and the next state is still derived from the state before the match. For a well-formed chunk the new status test never fires, so the output is the same.

One consequence deserves to be stated. The range decoder normalises after each bit, so the input can turn out to be missing right after the last bit of a symbol, when all of its bits were in fact genuine. That symbol is discarded as well. I accept this, because the loop cannot tell the two situations apart from `d->status`, and the call fails either way. A run that returns fewer bytes than it had room for, or even none, is nothing new to the caller, since a distance that is too large on the first symbol already leads to that.

Tests should feed a valid block whose reader stops after each possible number of bytes, and expect `LZMA_DEC_INPUT_ENDED` for every cut, with any bytes given before the failure being a prefix of the full output. The input needs matches at long distances, because those are the ones for which zero bytes can yield a distance that is out of range. Complete streams with too large a distance, an end marker and a match running past its chunk should still give `LZMA_DEC_DAMAGED`, and a block rich in one-byte repeated matches should decode unchanged with a small output buffer.

@@ -15,7 +15,12 @@
 //     dictionary size, which a window of the dictionary's size matches.
 //   - The end marker (distance 2^32 - 1) has no place in an LZMA2 chunk,
 //     whose unpacked size is known: it is damage, as is a match longer
-//     than what is left of its chunk.
+//     than what is left of its chunk. The marker needs no test of its own:
+//     its distance is never below cbFilled.
+//   - When the input runs out inside a symbol, the range decoder records
+//     the failure and finishes the symbol on zero bytes. Such a symbol is
+//     made up: it is neither checked nor written, so that the recorded
+//     status stands and every byte counted comes from the stream.
 #include "range_decoder.h"
 
 namespace {
@@ -27,7 +32,7 @@
     ALIGN_BITS = 4,
     LEN_LOW_BITS = 3,
     LEN_HIGH_BITS = 8,
-    END_MARKER_DISTANCE = 0xFFFFFFFF,
+    SHORT_REP_LEN = 1,           // the one-byte match at rep0
 };
 
 LZMA_INLINE uint32_t StateAfterLiteral(uint32_t state)
@@ -86,6 +91,56 @@
         }
     } while (symbol < 0x100);
     return symbol & 0xFF;
+}
+
+// What the last symbols leave behind for the next one: a working copy,
+// local to DecodeLzmaRun.
+struct MatchHistory {
+    uint32_t state;
+    uint32_t rep0, rep1, rep2, rep3;    // distances minus 1
+};
+
+// The rest of a repeated match, after its isRep bit: its length, with its
+// distance moved to h.rep0. Checks nothing and writes nothing.
+LZMA_INLINE uint32_t DecodeRepMatch(RangeDecoder &rc, LzmaProbs &p, MatchHistory &h, uint32_t posState)
+{
+    const uint32_t state = h.state;
+    if (!DecodeBit(rc, &p.isRepG0[state])) {
+        if (!DecodeBit(rc, &p.isRep0Long[state][posState])) {
+            h.state = state < LITERAL_STATES ? 9 : 11;
+            return SHORT_REP_LEN;
+        }
+    } else {
+        uint32_t dist;
+        if (!DecodeBit(rc, &p.isRepG1[state])) {
+            dist = h.rep1;
+        } else {
+            if (!DecodeBit(rc, &p.isRepG2[state])) {
+                dist = h.rep2;
+            } else {
+                dist = h.rep3;
+                h.rep3 = h.rep2;
+            }
+            h.rep2 = h.rep1;
+        }
+        h.rep1 = h.rep0;
+        h.rep0 = dist;
+    }
+    h.state = state < LITERAL_STATES ? 8 : 11;
+    return MATCH_MIN_LEN + DecodeLength(rc, p.repLen, posState);
+}
+
+// The rest of a new match, after its isRep bit: its length, with its
+// distance in h.rep0. Checks nothing and writes nothing.
+LZMA_INLINE uint32_t DecodeNewMatch(RangeDecoder &rc, LzmaProbs &p, MatchHistory &h, uint32_t posState)
+{
+    uint32_t len = DecodeLength(rc, p.matchLen, posState);
+    h.rep3 = h.rep2;
+    h.rep2 = h.rep1;
+    h.rep1 = h.rep0;
+    h.rep0 = DecodeDistance(rc, p, len);
+    h.state = h.state < LITERAL_STATES ? 7 : 10;
+    return MATCH_MIN_LEN + len;
 }
 
 // Window index of the byte dist + 1 before iWin; dist < cbWindow.
@@ -163,8 +218,7 @@
 
     LzmaProbs &p = d->probs;
     const uint32_t lc = d->lc, lpMask = d->lpMask, pbMask = d->pbMask;
-    uint32_t state = d->state;
-    uint32_t rep0 = d->rep0, rep1 = d->rep1, rep2 = d->rep2, rep3 = d->rep3;
+    MatchHistory h = {d->state, d->rep0, d->rep1, d->rep2, d->rep3};
     RangeDecoder rc = {d->dwRange, d->dwCode, d->pbRcIn, d->pbRcEnd, d};
 
     while (iWin < iEnd && d->status == LZMA_DEC_OK) {
@@ -174,69 +228,34 @@
         uint32_t cbHave = cbFilled + cbNew < cbWindow ? cbFilled + cbNew : cbWindow;
         uint32_t posState = dwHere & pbMask;
 
-        if (!DecodeBit(rc, &p.isMatch[state][posState])) {
+        if (!DecodeBit(rc, &p.isMatch[h.state][posState])) {
             uint32_t prevByte = cbHave ? win[iWin ? iWin - 1 : cbWindow - 1] : 0;
             uint16_t *probs = p.literal[((dwHere & lpMask) << lc) + (prevByte >> (8 - lc))];
             uint32_t byte;
-            if (state < LITERAL_STATES)
+            if (h.state < LITERAL_STATES)
                 byte = DecodePlainLiteral(rc, probs);
             else
-                byte = DecodeMatchedLiteral(rc, probs, win[BackIndex(iWin, rep0, cbWindow)]);
+                byte = DecodeMatchedLiteral(rc, probs, win[BackIndex(iWin, h.rep0, cbWindow)]);
+            if (d->status != LZMA_DEC_OK)
+                break;    // the input ran out inside the literal
             win[iWin++] = (uint8_t)byte;
-            state = StateAfterLiteral(state);
+            h.state = StateAfterLiteral(h.state);
             continue;
         }
 
         uint32_t len;
-        if (DecodeBit(rc, &p.isRep[state])) {
-            if (!DecodeBit(rc, &p.isRepG0[state])) {
-                if (!DecodeBit(rc, &p.isRep0Long[state][posState])) {
-                    state = state < LITERAL_STATES ? 9 : 11;
-                    if (rep0 >= cbHave) {
-                        d->status = LZMA_DEC_DAMAGED;
-                        break;
-                    }
-                    win[iWin] = win[BackIndex(iWin, rep0, cbWindow)];
-                    iWin++;
-                    continue;
-                }
-            } else {
-                uint32_t dist;
-                if (!DecodeBit(rc, &p.isRepG1[state])) {
-                    dist = rep1;
-                } else {
-                    if (!DecodeBit(rc, &p.isRepG2[state])) {
-                        dist = rep2;
-                    } else {
-                        dist = rep3;
-                        rep3 = rep2;
-                    }
-                    rep2 = rep1;
-                }
-                rep1 = rep0;
-                rep0 = dist;
-            }
-            len = DecodeLength(rc, p.repLen, posState);
-            state = state < LITERAL_STATES ? 8 : 11;
-        } else {
-            rep3 = rep2;
-            rep2 = rep1;
-            rep1 = rep0;
-            len = DecodeLength(rc, p.matchLen, posState);
-            state = state < LITERAL_STATES ? 7 : 10;
-            rep0 = DecodeDistance(rc, p, len);
-            if (rep0 == END_MARKER_DISTANCE) {
-                d->status = LZMA_DEC_DAMAGED;    // an end marker
-                break;
-            }
-        }
-        len += MATCH_MIN_LEN;
-        if (rep0 >= cbHave || len > iChunkEnd - iWin) {
-            d->status = LZMA_DEC_DAMAGED;    // too far back, or past the chunk
+        if (DecodeBit(rc, &p.isRep[h.state]))
+            len = DecodeRepMatch(rc, p, h, posState);
+        else
+            len = DecodeNewMatch(rc, p, h, posState);
+        if (d->status != LZMA_DEC_OK)
+            break;    // the input ran out inside the match
+        if (h.rep0 >= cbHave || len > iChunkEnd - iWin) {
+            d->status = LZMA_DEC_DAMAGED;    // too far back (or an end marker), or past the chunk
             break;
         }
         uint32_t cb = iEnd - iWin < len ? iEnd - iWin : len;
-        CopyMatch(win, cbWindow, iWin, rep0, cb);
+        CopyMatch(win, cbWindow, iWin, h.rep0, cb);
         iWin += cb;
         d->cbMatchLeft = len - cb;
     }
@@ -245,8 +264,8 @@
     d->iWin = iWin;
     d->cbFilled = cbFilled + cbWritten < cbWindow ? cbFilled + cbWritten : cbWindow;
     d->dwPos = dwPos + cbWritten;
-    d->state = state;
-    d->rep0 = rep0, d->rep1 = rep1, d->rep2 = rep2, d->rep3 = rep3;
+    d->state = h.state;
+    d->rep0 = h.rep0, d->rep1 = h.rep1, d->rep2 = h.rep2, d->rep3 = h.rep3;
     d->dwRange = rc.range;
     d->dwCode = rc.code;
     d->pbRcIn = rc.pIn;
